The restart check for tracking covers only one situation: both starts run in the default mode, and the restart is expected to send the pen sequence. No test covers a second StartTracking after Pen_Touch_Mode has changed, so an engine that kept sending the previous mode's frames would pass.

Please cover restarts with two cameras for pen to pen, laser to laser, pen to laser and laser to pen. After each one, both cameras must have received the stop frame followed by the sequence of the mode now set. Keep the existing checks on order and readers. Failing cases should name both modes.

The restart test opens two cameras, starts tracking, waits for the readers to flush, clears the logs and calls StartTracking again while the readers still run. It then builds the expected frames from kStopFrame and CommandSequence::TrackingPen. It never writes Pen_Touch_Mode, so both starts run with whatever DriverSetup holds by default, which is evidently pen, and the laser sequence plays no part.

The table test for a single start does set Pen_Touch_Mode and picks TrackingPen or TrackingLaser from it, but it checks the frames of one start on a fresh engine. Neither test can notice an engine that reads the mode once and reuses it. The engine is meant to reach its host's set-up once per operation, so a user who switches from pen to laser should get the laser sequence at the next start. That promise deserves a direct check.

I turn the restart test into a parameterised one whose case holds the mode at the first start and the mode at the restart. There are only two modes, so four cases cover every combination. Pen to pen keeps what the present test checks, laser to laser repeats it in the other mode, and the two mixed cases are the new ground. Adding one separate test for pen to laser would be shorter, but it would copy the ordering checks and leave the opposite direction open.

The mode changes after the logs are cleared and just before the second StartTracking, with no StopDevice in between. This keeps the point of the present test, that the stop frames must come from StartTracking itself. Assigning the set-up while readers run should be safe here, because the simulated streams are stepped and silent and the readers therefore have no tracking bytes to handle. That the readers leave the mode alone while they receive nothing is my inference.

Take the case with modeBefore 0 and modeAfter 1. The present test has no way to express it: its expectation is the stop frame plus the TrackingPen frames, whatever mode is set. With the new case the first start runs in pen mode, the logs are emptied, Pen_Touch_Mode becomes 1, and each camera's log must equal the stop frame plus the TrackingLaser frames. An engine that still sent the pen sequence would fail the comparison for both cameras. With 1 and then 0 the roles swap, and leftover laser frames would fail in the same way.

That argument holds only if the two sequences really differ. If they ever became equal, the mixed cases would still pass and prove nothing. I therefore compare the frames of modeBefore with the expected ones and require them to be equal exactly when the two modes are equal. For 0 and 0 both sides of that check are true; for 0 and 1 both must be false. The command sequences are described as shared between tracking and manual calibration within a mode, not across modes, so this should hold today.

Both tests now need the same list: a stop frame, then the sequence for a given mode. I put it in one function, trackingStartFrames, which takes the mode and the set-up. It could read the mode from the set-up alone, but passing it keeps the expectation tied to the test's own parameter. If the engine ever rewrote Pen_Touch_Mode during a start, an expectation read back from the set-up would follow the mistake. As in the present single-start test, 0 means pen and any other value means laser.

The words for the modes are also needed in more places. The single-start table already spells out the choice between "pen" and "laser" twice, once for the failure description and once for the test name, and the restart table needs the same two uses for each of its modes. A small modeName function serves them all. The existing texts stay the same: a case with 2 cameras in mode 1 still prints "2 cameras, laser" and its name still ends in "2cameras_laser". The new cases get names such as "pen_to_laser", which contain no spaces or commas.

The ordering checks at the end of the restart test do not depend on the mode, since they compare the stop frames with the first command of the new sequence. They now run for all four pairs, as do the expectations of two active readers and of a fresh flush. One visible effect is that the restart test moves from EngineFixture to its own parameterised suite, so a filter that selects it by its old full name has to be adjusted.

The cost is three more runs of a two-camera start and restart, with the pauses the engine keeps. I find that acceptable for a transition that nothing checks at present. The engine itself needs no change, because the cases describe what it should already do.

@@ -69,6 +69,22 @@
 // Spelled out as bytes instead of built by buildCommandFrame, so the stop checks do not depend on
 // the builder.
 const Frame kStopFrame{0x24, 0x01, 0x00, 0x00, 0x00, 0x26};
+
+// A Pen_Touch_Mode in words, for failure messages and test names.
+const char* modeName(int penTouchMode) {
+    return penTouchMode == 0 ? "pen" : "laser";
+}
+
+// What one StartTracking sends to each ready camera: the start protocol's StopDevice stops it
+// first, then the sequence of the mode follows. The mode is the test's own value, not read back
+// from the setup, so the expectation does not depend on what the engine leaves there.
+std::vector<Frame> trackingStartFrames(int penTouchMode, const DriverSetup& setup) {
+    std::vector<Frame> frames{kStopFrame};
+    const auto sequence = penTouchMode == 0 ? CommandSequence::TrackingPen : CommandSequence::TrackingLaser;
+    for (const Frame& f : framesOf(sequence, setup))
+        frames.push_back(f);
+    return frames;
+}
 
 // Drops the time stamps so that logs compare with ==. Tests of pauses and of order between cameras
 // read the records' `at` instead.
@@ -151,7 +167,7 @@
 // GoogleTest finds this overload by argument lookup and uses it to describe a failing case in
 // words instead of raw bytes.
 void PrintTo(const TrackingCase& c, std::ostream* os) {
-    *os << c.cameras << " cameras, " << (c.penTouchMode == 0 ? "pen" : "laser");
+    *os << c.cameras << " cameras, " << modeName(c.penTouchMode);
 }
 
 class StartTrackingTable : public EngineFixture, public ::testing::WithParamInterface<TrackingCase> {};
@@ -168,12 +184,7 @@
 
     EXPECT_EQ(engine->engineMode(), vexamaincontrol::ModeTracking);
     EXPECT_EQ(engine->activeReaders(), cameras);
-    // The start protocol's StopDevice stops each ready camera first, then the sequence follows.
-    std::vector<Frame> expected{kStopFrame};
-    for (const Frame& f :
-         framesOf(penTouchMode == 0 ? CommandSequence::TrackingPen : CommandSequence::TrackingLaser, host.setup)) {
-        expected.push_back(f);
-    }
+    const std::vector<Frame> expected = trackingStartFrames(penTouchMode, host.setup);
     for (int i = 0; i < cameras; ++i) {
         const auto log = camera(i).frameLog();
         ASSERT_EQ(bytesOf(log), expected) << "camera " << i;
@@ -223,22 +234,37 @@
                              // GoogleTest allows no spaces or commas in a test name, so the
                              // PrintTo text cannot serve here; {2, 1} becomes "2cameras_laser".
                              return std::to_string(info.param.cameras) + "cameras_" +
-                                    (info.param.penTouchMode == 0 ? "pen" : "laser");
+                                    modeName(info.param.penTouchMode);
                          });
 
-TEST_F(EngineFixture, RestartStopsEveryCameraBeforeAnySequence) {
+// The Pen_Touch_Mode at the first start and the one set before the restart.
+struct RestartCase {
+    int modeBefore;
+    int modeAfter;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << modeName(c.modeBefore) << " to " << modeName(c.modeAfter);
+}
+
+class RestartTable : public EngineFixture, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartTable, StopsEveryCameraBeforeAnySequence) {
+    const auto [modeBefore, modeAfter] = GetParam();
+    host.setup.Pen_Touch_Mode = modeBefore;
     open(2);
     engine->StartTracking();
     ASSERT_TRUE(readersFlushed(2));
     clearLogs();
 
+    host.setup.Pen_Touch_Mode = modeAfter;
     // Called with both readers still running and no StopDevice in between, so the stop frames
     // expected below must come from StartTracking itself.
     engine->StartTracking();
 
-    std::vector<Frame> expected{kStopFrame};
-    for (const Frame& f : framesOf(CommandSequence::TrackingPen, host.setup))
-        expected.push_back(f);
+    const std::vector<Frame> expected = trackingStartFrames(modeAfter, host.setup);
+    EXPECT_EQ(trackingStartFrames(modeBefore, host.setup) == expected, modeBefore == modeAfter)
+        << "the modes' frames must differ, or a restart in the old mode would go unnoticed";
     EXPECT_EQ(bytesOf(camera(0).frameLog()), expected);
     EXPECT_EQ(bytesOf(camera(1).frameLog()), expected);
     EXPECT_LE(camera(0).frameLog()[0].at, camera(1).frameLog()[0].at) << "camera 0 is stopped before camera 1";
@@ -247,6 +273,13 @@
     EXPECT_EQ(engine->activeReaders(), 2);
     EXPECT_TRUE(readersFlushed(2)) << "the new readers flush again from 0";
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, RestartTable,
+                         ::testing::Values(RestartCase{0, 0}, RestartCase{1, 1}, RestartCase{0, 1}, RestartCase{1, 0}),
+                         [](const ::testing::TestParamInfo<RestartCase>& info) {
+                             return std::string(modeName(info.param.modeBefore)) + "_to_" +
+                                    modeName(info.param.modeAfter);
+                         });
 
 // The ROI after the start and the image size are separate expectations because they can differ: a
 // ROI of 100000 x 70000 stays as stored while its image is limited to 640 x 480.
